When a window or control asks for a face such as Times New Roman or Courier New, and neither that face nor its substitutes can be used, Qt is told nothing about what kind of face was wanted. Serif text can then come out in a sans face, and fixed-pitch text can lose its column alignment. Fonts built from a description should tell Qt whether the requested face is serif, sans serif or monospaced, whatever the letter case of its name. A newly named face should not keep the base font's style hint. The base font's style strategy must survive.

Today `applyFontDesc` treats a face as a bare name. When `desc.name` is not empty it calls `setFamily`, and the only other information Qt gets about the face is the substitution list for that name. The style hint of the resulting font is whatever `base` carried, which is normally `QFont::AnyStyle`. If the face and both of its substitutes are unavailable, or if they lack a character, Qt has to choose a fallback without knowing whether the face was serif, sans serif or monospaced.

Qt already has the right mechanism for this, namely `QFont::setStyleHint`. With fontconfig, the hint probably decides which generic family is tried once the named ones fail. It does not displace a family that is found by name, so a machine with the proper fonts should look the same as before. I prefer the hint to a third, generic name in every row of the table, because `FaceSubstitute` has room for two families. The rich text code also walks `faceSubstitutes()`, so the table's contents should stay as they are.

The hint has to come from somewhere, and `FaceSubstitute` has no field for it. That struct is declared in the header, so I keep the style in a separate table in this source file. I key that table by installed family rather than by face. Several faces share the same families, so the list stays short, and a face added later with known families gets its style without further work. The weakness of a second table is that it can fall behind the first, so a `static_assert` checks that every family named in `kFaceSubstitutes` has a style. Guessing the style from words such as "Mono" inside the family name would be shorter, but it says nothing useful about Caladea or Carlito.

The lookup first searches the faces and uses the style of the face's first family. If no face matches, it searches the families themselves, because a description may name Liberation Mono directly. Both comparisons ignore case. Qt's own substitution lookup is, as far as I know, case-insensitive too, so a face spelled "times new roman" should get its hint as well as its substitutes.

A face that is in neither table needs a decision. Leaving the hint alone would be wrong once hints are in use. `platform/control.cpp` passes a base font to `applyFontDesc`, and that base probably comes from the window. A control naming an unknown face inside a monospaced window would then inherit a monospace hint that has nothing to do with its own face. So whenever a name is given, the hint is set, and an unknown face gets `AnyStyle`. I set it even if the value is already the same, because that marks the hint as explicit and stops a later font resolve from bringing the parent's hint back. When the name is empty, the family and the hint both stay with the base.

`setStyleHint` has a trap: its second parameter is the style strategy, and it defaults to `PreferDefault`. Calling it with the hint alone would discard a strategy such as `NoAntialias` set on the base font. I therefore pass `font.styleStrategy()` back in.

Take a base with `AnyStyle` and a description named "Times New Roman". The present lines give a font with that family and the hint `AnyStyle`. The new lines find the row whose first family is Liberation Serif and give `QFont::Serif`. For a base whose hint is `Monospace` and a description named "Foo", the present lines keep `Monospace`, while the new lines give `AnyStyle`.

Tests should pin down one face of each style, a name in different letter case, an installed family named directly, and an unknown name over a hinted base. One more should give a size but no name and expect the base's hint, and another should check that `NoAntialias` on the base is still there after a face is applied. These can inspect `styleHint()` and `styleStrategy()` on the returned font, so they do not depend on which fonts the machine has. Size and style handling in `applyFontDesc` need no change.

@@ -2,10 +2,12 @@
  * Holds the face-substitution table given to Qt, and converts runtime font descriptions, style
  * words and 0x00BBGGRR colours to and from their Qt forms. applyFontDesc installs the
  * substitutions before it sets any family, so a runtime face name is looked up with them in place.
+ * It also gives Qt the face's generic style, for when none of the named families can be used.
  */
 #include "platform/font_map.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -27,6 +29,48 @@
     {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}, true},
     {"Verdana", {"DejaVu Sans", "Liberation Sans"}, false},
 };
+
+// The generic style of an installed family, and so of the faces it stands in for.
+struct FamilyStyle {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyStyle kFamilyStyles[] = {
+    {"Caladea", QFont::Serif},
+    {"Carlito", QFont::SansSerif},
+    {"DejaVu Sans", QFont::SansSerif},
+    {"DejaVu Sans Mono", QFont::Monospace},
+    {"DejaVu Serif", QFont::Serif},
+    {"Liberation Mono", QFont::Monospace},
+    {"Liberation Sans", QFont::SansSerif},
+    {"Liberation Sans Narrow", QFont::SansSerif},
+    {"Liberation Serif", QFont::Serif},
+};
+
+constexpr QFont::StyleHint familyStyle(std::string_view family) {
+    for (const FamilyStyle& s : kFamilyStyles)
+        if (family == s.family) return s.hint;
+    return QFont::AnyStyle;
+}
+
+static_assert([] {
+    for (const FaceSubstitute& s : kFaceSubstitutes)
+        for (const char* family : s.families)
+            if (familyStyle(family) == QFont::AnyStyle) return false;
+    return true;
+}(), "every family in kFaceSubstitutes needs a row in kFamilyStyles");
+
+// The style of a face with substitutes, or of an installed family named directly, in any letter
+// case; AnyStyle for any other name.
+QFont::StyleHint faceStyle(const QString& face) {
+    for (const FaceSubstitute& s : kFaceSubstitutes)
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+            return familyStyle(s.families[0]);
+    for (const FamilyStyle& s : kFamilyStyles)
+        if (face.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) return s.hint;
+    return QFont::AnyStyle;
+}
 
 } // namespace
 
@@ -67,7 +111,13 @@
 QFont applyFontDesc(const QFont& base, const FontDesc& desc) {
     installFontSubstitutions();
     QFont font = base;
-    if (!desc.name.empty()) font.setFamily(QString::fromStdString(desc.name));
+    if (!desc.name.empty()) {
+        const QString face = QString::fromStdString(desc.name);
+        font.setFamily(face);
+        // The hint goes with the face, so the base font's hint is replaced even when the new face
+        // has no known style. setStyleHint sets the strategy too; the base font's is kept.
+        font.setStyleHint(faceStyle(face), font.styleStrategy());
+    }
     // An empty name, a size of 0 or less, and a style of 0 each keep the base font's value for
     // that part.
     if (desc.size > 0) font.setPointSize(desc.size);
